The poly pattern test reads the finished message's two parameter bytes and its body, but it never looks at the four CRC bytes behind the body or at the frame around the message. A wrong checksum there would go unnoticed. Please pin both for the poly message. Also pin that a mono message with notes and non-zero parameter bytes carries those bytes and the right CRC.

The end of the poly test builds a message with parameters 3 and 4, checks `message[8]` and `message[9]`, unpacks the payload and requires 7868 bytes. It then compares only the first 7864 of them with the body. The last four bytes are the CRC, and they are covered by nothing more than the length check. If `buildOxiPolyMessage` wrote four zeros there, or the right CRC with its highest byte first, these lines would still pass. They also cut off the first ten bytes and the last one without looking at 0xF0 or 0xF7.

For the expected value I could call `hw::crc32Words` on the body, which is short. But then the codec supplies both sides of the comparison, and an error in that function would cancel itself out. `referenceCrc` already exists in this file, so I build on it with a small helper, `referenceCrcBytes`. The header describes the CRC as fed with little-endian 32-bit words, while the reference takes single bytes, so the helper reverses each group of four before the sum. For a body of 1, 2, 3, 4 the reference therefore sees 4, 3, 2, 1. The result comes back as four bytes, lowest first, ready to compare with the tail of the payload.

The helper also has to pad, because the message pads its body with zeros to whole words before the CRC is taken. The poly body is 7864 bytes, which is 1966 words exactly, so it never exercises that step. This is one reason to add a mono case: its body has 2182 bytes, two zeros bring it to 2184, and the CRC starts at that offset. The mono case uses two notes and the parameters 3 and 4, so it also shows that the parameter bytes sit at positions 8 and 9 and stay out of the checksum. If they were included in the sum, the CRC bytes would almost certainly differ from the reference, which is computed from the encoded body alone.

For the poly message I check the first and last byte and require the top bit to be clear in everything between them, since a byte of 0x80 or more is not data inside a SysEx message. I deliberately do not pin the fixed header bytes of the poly message: its type byte may well differ from the mono one, and nothing I know of states its value. The existing body comparison stays where it is, so a failure still tells a wrong body from a wrong CRC.

With a poly message whose CRC bytes are all zero, the present lines pass, because the size is still 7868 and the first 7864 bytes still match. Under the new lines the slice of four bytes at 7864 is compared with the reference, and the test fails unless the true CRC happens to be zero. A correct message passes both ways. The encoder itself needs no change, since the header already promises this layout.

@@ -63,6 +63,25 @@
         }
 
         return crc;
+    }
+
+    /** The four CRC bytes that a message carries behind this body, lowest byte first. */
+    Bytes referenceCrcBytes (Bytes body)
+    {
+        // The sum covers the padding, so the zeros up to the next whole word go in first.
+        while (body.size() % 4 != 0)
+            body.push_back (0);
+
+        Bytes swapped;
+
+        // The codec feeds little-endian words, the reference single bytes: each group of four is
+        // reversed.
+        for (size_t at = 0; at < body.size(); at += 4)
+            for (size_t i = 4; i > 0; --i)
+                swapped.push_back (body[at + i - 1]);
+
+        const auto crc = referenceCrc (swapped);
+        return { (std::uint8_t) crc, (std::uint8_t) (crc >> 8), (std::uint8_t) (crc >> 16), (std::uint8_t) (crc >> 24) };
     }
 
     // Twenty steps leave room for indices above 15, which the octave reference has to ignore.
@@ -199,6 +218,25 @@
     const auto unpacked = unpack (slice (message, 10, message.size() - 11));
     ASSERT_EQ (unpacked.size(), 7868u) << "no padding: the body is whole words";
     EXPECT_EQ (slice (unpacked, 0, 7864), body);
+    EXPECT_EQ (slice (unpacked, 7864, 4), referenceCrcBytes (body));
+
+    EXPECT_EQ (message.front(), 0xF0);
+    EXPECT_EQ (message.back(), 0xF7);
+
+    for (size_t i = 1; i + 1 < message.size(); ++i)
+        ASSERT_LT (message[i], 0x80) << i;
+}
+
+TEST (OxiCodec, TheParameterBytesStayOutOfTheMonoCrc)
+{
+    const auto pattern = mono ({ { 0, 61 }, { 1, 50 } });
+    const auto message = hw::buildOxiMonoMessage (pattern, 3, 4);
+    ASSERT_EQ (message.size(), 2512u);
+    EXPECT_EQ (slice (message, 8, 2), (Bytes { 3, 4 }));
+
+    // The body's 2182 bytes and two zeros of padding come before the CRC.
+    const auto unpacked = unpack (slice (message, 10, 2501));
+    EXPECT_EQ (slice (unpacked, 2184, 4), referenceCrcBytes (hw::encodeOxiMonoBody (pattern)));
 }
 
 TEST (OxiCodec, PackingPutsEachTopBitIntoTheGroupHeader)
